A refresh request to the running instance takes a time limit, but that limit only starts once the connection stands and the request is sent. If the instance hangs and its connection queue is full, the client blocks without any limit, and the command line that called it hangs as well. Waiting to connect and waiting to send should count against the same limit as waiting for the answer. An instance that listens but does not take the connection in time should be reported as giving no answer, not as absent. An interrupting signal or a partly accepted request should not fail the exchange.

The function exchange takes answerWait, and a caller reads that as the longest time the call can wait. The present code does not keep that promise. It calls connect on a blocking socket first, and only afterwards builds the QDeadlineTimer from answerWait. The send that follows the timer is also a blocking call and never looks at the timer. The only waits that respect the deadline are the ones in waitFor during the receive loop.

The missing limit on connect matters most. On Linux, connect on a blocking AF_UNIX stream socket sleeps while the listener's queue of pending connections is full. The kernel accepts connections into that queue by itself, so one client of a hung instance still connects and then times out properly. When enough clients have queued up behind an instance that no longer accepts, the next one sleeps inside connect, and no deadline exists yet. That is the very situation in which the caller needs the time limit.

The send has smaller versions of the same problem. A short request line fits into the socket's buffer, as the present comment says, so blocking there is unlikely. Still, the result is compared with request.size(), and any other value gives NoAnswer. A send that a signal interrupts returns -1, and one that is interrupted halfway returns a smaller count. Both end the exchange although the instance is healthy. The connect has the same weakness, because an interruption while it waits in the queue counts as a failure and is reported as NotRunning.

I want one deadline that starts at the top of exchange and that the connect step, the send step and the receive loop all consult. Refreshing the limit for each step would be simpler to write, but the total could then reach three times what the caller asked for. With a single QDeadlineTimer, time spent waiting in the queue is simply no longer available for the answer. That is a small change for callers: answerWait now covers the whole exchange, not just the part after the connection.

For connect, the obvious idea is to make the socket non-blocking and use waitFor with POLLOUT. That does not work for local sockets on Linux. A non-blocking connect to a full AF_UNIX queue fails at once with EAGAIN and leaves nothing in progress that poll could wait for. I would have to sleep and retry, which adds an arbitrary pause and lets other clients take the free place first. Setting SO_SNDTIMEO before connect is better, because the kernel then does the waiting, wakes the client when a place becomes free, and gives up with EAGAIN when the time is over.

SO_SNDTIMEO has one trap, which is that a timeval of zero means no limit at all. If the deadline has run out, the remaining time is 0, and passing it on would bring back exactly the endless wait that I want to remove. So connectWithin raises the remaining time to at least 1 millisecond. This also keeps an answerWait of 0 usable: the client still tries to connect once, and a listening instance with room in its queue accepts it immediately.

An interrupted connect goes around the loop again, with the timeout computed anew from the deadline, in the same way that waitFor already treats EINTR. A steady stream of signals must not keep the loop alive, so it only continues while the deadline has not expired. I copy errno into a local variable straight after the failed call, because the code asks the deadline before it decides which error to return. If setsockopt itself fails, I return NotRunning, as a failed socket call already does, since going on would mean an unlimited connect.

The two error values need care. NotRunning stands for nobody listening, and that is what a missing socket file or a refused connection means, so those cases stay as they are. A full queue proves that somebody does listen, and therefore EAGAIN, or EINTR with the deadline spent, becomes NoAnswer. The header describes NoAnswer as an instance that took the request and then failed to answer, which is slightly narrower than this case, but NotRunning would be plainly wrong. The refresh command probably reacts differently to the two, so the distinction is worth getting right.

Sending can use waitFor as it stands, because POLLOUT works for a connected local socket. I considered relying on SO_SNDTIMEO here too, but that limit applies to each wait inside send, so a peer that reads slowly could stretch one large send past the deadline. Waiting for POLLOUT and then sending with MSG_DONTWAIT puts every wait under the shared deadline. The loop counts what the socket has taken and goes on with the rest, and it repeats after EINTR or EAGAIN. MSG_NOSIGNAL stays, so an instance that closes early still produces an error and no SIGPIPE.

Take an answerWait of 2000 milliseconds and a hung instance with a full queue. Under the present lines, connect sleeps for as long as the queue stays full, and the 2000 is never used. Under the new lines the first timeval holds 2 seconds and 0 microseconds, connect fails with EAGAIN after about two seconds, and the result is NoAnswer. If a signal arrives after 500 milliseconds, the second timeval holds about 1 second and 500000 microseconds, so the total stays the same.

Now take the ordinary case, the request "refresh abc" with its newline, which is 12 bytes, sent to a healthy instance. At present connect succeeds, send returns 12, and the code goes on to read. With the new code connect succeeds on its first attempt, waitFor reports the socket as writable, send takes all 12 bytes, and the loop ends after one round. If only 5 bytes were taken, the present comparison would give NoAnswer, while the new loop offers the remaining 7.

With three steps sharing a deadline, exchange would become hard to follow if everything stayed inline. I therefore put the connect and send loops into the anonymous namespace next to waitFor, and move the filling of sockaddr_un into a small helper there. The helper keeps the same length check, including the byte reserved for the terminating zero, and a path that does not fit still leads to NotRunning. Expected<void, ExchangeError> suits the connect step, which can fail in two ways, while a bool is enough for sending, where a failure is NoAnswer in any case.

Some comments have to follow. The text at the top of the file should say that the deadline also covers connecting and sending. The comment on waitFor mentions only the recv after a hang-up, and from now on a send can be the call that notices it. The explanation of the single deadline moves with the timer to the start of exchange. The timeval type also needs its own system header, sys/time.h.

A test should create a listener at socketPath with a tiny backlog, never accept, and fill the queue with non-blocking connects until one fails with EAGAIN. A call to exchange with a short wait must then return NoAnswer in roughly that time, whereas the present code would hang there. A second test should send a request of several megabytes to a peer that accepts but does not read, and expect NoAnswer as well. A third should let the peer read that request slowly and check that it arrives complete. Finally, a missing socket and a socket left behind by a dead listener should both still give NotRunning.

@@ -1,7 +1,8 @@
 /*
  * Names the lock file and socket of the running instance, defines the refresh request line, and
- * provides a blocking client that sends one request and collects the answer. Both paths come from
- * runtimePath, so processes with the same runtime and settings folders arrive at the same names.
+ * provides a blocking client that connects, sends one request and collects the answer, all under
+ * one deadline. Both paths come from runtimePath, so processes with the same runtime and settings
+ * folders arrive at the same names.
  * The refresh writer and parser must stay in step, since they define both ends of the line.
  */
 #include "InstanceSocket.h"
@@ -21,6 +22,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -66,7 +68,7 @@
 };
 
 // The remaining time is computed anew after each interruption, so signals cannot stretch the wait.
-// A hang-up also counts as ready, which lets the following recv see the close.
+// A hang-up also counts as ready, which lets the following recv or send see the close.
 bool waitFor(int fd, short events, const QDeadlineTimer& deadline)
 {
     for (;;) {
@@ -76,6 +78,65 @@
             continue;
         return ready == 1;
     }
+}
+
+using InstanceSocket::ExchangeError;
+
+// Absent when the path does not fit into sun_path.
+std::optional<sockaddr_un> addressOf(const QByteArray& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The comparison keeps one byte free for the terminating zero, which the zero-initialised
+    // address already holds.
+    if (size_t(path.size()) >= sizeof(address.sun_path))
+        return std::nullopt;
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    return address;
+}
+
+// A connect waits while the listener's queue is full, as it is when a hung instance accepts
+// nobody any more. Polling cannot bound that wait: a non-blocking connect to a full queue fails
+// at once and leaves nothing to wait for. The send timeout of the socket does bound it.
+Expected<void, ExchangeError> connectWithin(int fd, const sockaddr_un& address,
+                                            const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        // A timeout of zero would mean no limit at all, so a spent deadline still sets 1 ms.
+        const qint64 remaining = std::max<qint64>(1, deadline.remainingTime());
+        timeval limit{};
+        limit.tv_sec = time_t(remaining / 1000);
+        limit.tv_usec = suseconds_t(remaining % 1000 * 1000);
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
+            return unexpected(ExchangeError::NotRunning);
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return {};
+        const int problem = errno;
+        if (problem == EINTR && !deadline.hasExpired())
+            continue;
+        // Whoever had to wait in the queue has found a listener, only not one that responds.
+        if (problem == EAGAIN || problem == EINTR)
+            return unexpected(ExchangeError::NoAnswer);
+        return unexpected(ExchangeError::NotRunning);
+    }
+}
+
+// Whether the socket took the whole request in time. MSG_DONTWAIT leaves all waiting to waitFor
+// and so to the deadline; MSG_NOSIGNAL spares the caller a SIGPIPE when the instance closes
+// first.
+bool sendWithin(int fd, const QByteArray& request, const QDeadlineTimer& deadline)
+{
+    qsizetype sent = 0;
+    while (sent < request.size()) {
+        if (!waitFor(fd, POLLOUT, deadline))
+            return false;
+        const ssize_t taken = ::send(fd, request.constData() + sent,
+                                     size_t(request.size() - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (taken < 0 && errno != EINTR && errno != EAGAIN)
+            return false;
+        sent += std::max<ssize_t>(0, taken);
+    }
+    return true;
 }
 
 } // namespace
@@ -134,26 +195,21 @@
 Expected<QByteArray, ExchangeError> exchange(const QByteArray& request,
                                              std::chrono::milliseconds answerWait)
 {
-    const QByteArray path = QFile::encodeName(socketPath());
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The comparison keeps one byte free for the terminating zero, which the zero-initialised
-    // address already holds.
-    if (runtimeFolderProblem() || size_t(path.size()) >= sizeof(address.sun_path))
+    // One deadline covers connecting, sending and the whole answer, not each call, so neither a
+    // full queue nor a slow trickle can extend it.
+    const QDeadlineTimer deadline(answerWait);
+    const std::optional<sockaddr_un> address = addressOf(QFile::encodeName(socketPath()));
+    if (runtimeFolderProblem() || !address)
         return unexpected(ExchangeError::NotRunning);
-    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
 
     const Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (socket.get() < 0 ||
-        ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    if (socket.get() < 0)
         return unexpected(ExchangeError::NotRunning);
-
-    // One deadline covers the whole answer, not each read, so a slow trickle cannot extend it.
-    const QDeadlineTimer deadline(answerWait);
-    // A request line is short enough for the socket's buffer; MSG_NOSIGNAL spares the caller a
-    // SIGPIPE when the instance closes first.
-    if (::send(socket.get(), request.constData(), size_t(request.size()), MSG_NOSIGNAL) !=
-        request.size())
+    const auto connected = connectWithin(socket.get(), *address, deadline);
+    if (!connected)
+        return unexpected(connected.error());
+
+    if (!sendWithin(socket.get(), request, deadline))
         return unexpected(ExchangeError::NoAnswer);
     QByteArray answer;
     char buffer[4096];
